When the main window is hidden to the tray and the notification area then goes away, for example because the desktop's panel crashes, nothing notices. The window stays hidden and the icon that should bring it back is gone, so the user has lost the program. A window hidden with TrayIcon_HideWindow should come back minimised, at its old place and with its redraw run, once the notification area has been missing for a few seconds. A panel that only restarts within a moment should not bring it back. Activating or removing the icon should work as before.

TrayIcon_HideWindow decides once, at the moment of hiding, whether the window can be brought back. If TrayIcon_Add succeeds, the window is hidden and the function returns true; otherwise the window is minimised, because a hidden window without an icon would be lost. That decision is right when it is made, but nothing repeats it. The only code that shows the window again is the restore lambda, and that runs only when somebody activates the icon.

The notification area belongs to another process, typically the desktop's panel, so it can disappear while the program runs. Then there is no icon to activate, the restore lambda never runs, and the window stays hidden for good. This is the same situation that the showMinimized fallback exists to prevent, only it arises later. The natural outcome is therefore the same one: the window comes back minimised, so that the user finds it in the task bar.

To notice the loss I need either a notification or a periodic question. TrayBackend offers Available, Show and Hide, and no signal for a vanished area. Adding one would mean changing the interface that the tests implement with their own backend. Asking Backend().Available() on a timer needs nothing new from the backend, and it works the same for the desktop's area and for a test's. So I choose a small TrayWatch class that owns a QTimer and runs a callback when the area stays away.

A panel that restarts is gone for a moment and then returns, and Qt probably puts the icon back by itself in that case. Bringing the window up on the first failed check would be a nuisance, so the watch asks every 2000 ms and acts only on the third miss in a row. One successful check sets the count back to 0. I keep the interval fairly long because on some desktops the availability question is probably a round trip to another process.

Take a window at (100, 80) with size 400 by 300 that is hidden at time 0, and an area that vanishes for good after 5 seconds. Under the present lines the window is still hidden a minute later, and an hour later too. Under the new ones the checks at 2 and 4 seconds succeed, and those at 6, 8 and 10 seconds fail. On the third failure the icon is removed and the window is shown minimised, with the geometry (100, 80, 400, 300) set on its window handle. If the area is away only from 5 to 7 seconds, the check at 6 counts one miss, the check at 8 resets it, and the window stays hidden behind its icon.

Two paths now bring a window back, and both need the same three things: the guarded pointer, the geometry and the redraw callback. I gather them in a HiddenWindow struct instead of copying the lambda's captures into a second lambda. Restore keeps the present sequence exactly: remove the icon, stop if the window is dead, set the geometry on the handle, call Window_ShowNormal, then run redraw. Rescue is the variant for a lost area and ends in showMinimized. The geometry step moves to KeepPlace together with its comment, since the window manager would place the window anew in either case.

Rescue also runs redraw. The header describes that callback as the frame's repaint after the window is shown again, and the main form passes the call that draws its current frame. The window really was hidden in this case, unlike in the immediate fallback, so it deserves the same repaint as a click on the icon gives.

Rescue has one condition that Restore does not need. If other code has shown the window while the icon was still up, the user may be working in it when the area disappears, and minimising it then would be wrong. So Rescue removes the icon but leaves the window alone unless isHidden is true. A window that has merely been minimised does not count as hidden in Qt, so it is not touched either.

The watch must never outlive the icon it stands for. TrayIcon_Remove is the common end, reached from activation and from the main form's direct call, so it stops the watch there. TrayIcon_Add also stops it just before calling Show, because from then on the icon belongs to the new request; if Show fails, no stale watch remains. TrayIcon_HideWindow starts a fresh watch after a successful add, and it does so before window->hide(), so that a handler of the hide event that removes the icon would stop the watch as well.

SetTrayBackend needs the same care. It swaps the backend and clears g_shown, and a watch left running would then ask the new backend about an icon which that backend never showed. The test fixture puts back nullptr when it is done, and the desktop's area is probably missing in a headless run, so a leftover watch could bring up a window in the middle of an unrelated test. Stopping the watch in SetTrayBackend rules that out without calling anything on the old backend, which may already be gone.

Lifetimes are the delicate part. The timer is a child of the window, so it dies with it, and the watch holds it through a QPointer. In that case no check runs any more, and the icon stays until it is activated or removed, which is also what the present lambda does with a dead target. The callback itself calls TrayIcon_Remove, which stops the watch while the timer's own timeout is being delivered. For that reason Check calls a copy of the stored function, and Stop uses deleteLater instead of deleting the timer directly.

I do not bring the icon back when the area returns after a rescue. By then the window is in the task bar and reachable, and hiding it again without being asked would be surprising. The user can press the hide button once more. The return values of TrayIcon_Add, TrayIcon_Remove and TrayIcon_HideWindow keep their meaning, so the callers need no change.

A test with its own backend should hide a window, make Available return false and wait a little over six seconds. It should then find the window minimised, the icon hidden, redraw run once and TrayIcon_Remove returning false. A second case should make the area unavailable for a single check only and expect the window to stay hidden. Two more are worth having: no rescue after TrayIcon_Remove or SetTrayBackend, and no minimising of a window that was shown by other means in the meantime.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,16 +55,104 @@
 TrayBackend* g_backend = nullptr;
 bool g_shown = false;
 
+// The watch on the notification area: how often it looks (milliseconds), and how many
+// times in a row the area must be missing. A panel that restarts is back before that.
+constexpr int kWatchInterval = 2000;
+constexpr int kWatchMisses = 3;
+
 TrayBackend& Backend()
 {
     static QtTray* qt = new QtTray; // lives to the end of the run
     return g_backend ? *g_backend : *qt;
 }
 
+// Looks after the notification area while a window is hidden behind the icon.
+class TrayWatch {
+public:
+    // lost runs once the area has gone; it removes the icon, which stops the watch.
+    void Start(QWidget* window, std::function<void()> lost)
+    {
+        Stop();
+        lost_ = std::move(lost);
+        timer_ = new QTimer(window); // goes with the window
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { Check(); });
+        timer_->start(kWatchInterval);
+    }
+    void Stop()
+    {
+        lost_ = nullptr;
+        misses_ = 0;
+        if (timer_) {
+            timer_->stop();
+            timer_->deleteLater(); // may be inside its own timeout
+        }
+        timer_ = nullptr;
+    }
+
+private:
+    void Check()
+    {
+        if (Backend().Available()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kWatchMisses)
+            return;
+        // Copied: stopping the watch drops the stored one.
+        if (auto run = lost_)
+            run();
+    }
+
+    QPointer<QTimer> timer_;
+    std::function<void()> lost_;
+    int misses_ = 0;
+};
+
+TrayWatch g_watch;
+
+// A window behind the icon, with what bringing it back takes.
+struct HiddenWindow {
+    QPointer<QWidget> target;
+    QRect geometry;
+    std::function<void()> redraw;
+
+    // The icon was activated.
+    void Restore() const
+    {
+        TrayIcon_Remove();
+        if (!target)
+            return;
+        KeepPlace();
+        Window_ShowNormal(target);
+        if (redraw)
+            redraw();
+    }
+    // The notification area has gone: minimised, as when there is none to begin with.
+    // A window shown by other means meanwhile stays as it is.
+    void Rescue() const
+    {
+        TrayIcon_Remove();
+        if (!target || !target->isHidden())
+            return;
+        KeepPlace();
+        target->showMinimized();
+        if (redraw)
+            redraw();
+    }
+    // Mapped again without a position of its own, the window would be placed anew by the
+    // window manager: set on its window, the place it had goes with the map.
+    void KeepPlace() const
+    {
+        if (QWindow* handle = target->windowHandle())
+            handle->setGeometry(geometry);
+    }
+};
+
 } // namespace
 
 void SetTrayBackend(TrayBackend* backend)
 {
+    g_watch.Stop(); // the new backend never showed the icon it stands for
     g_backend = backend;
     g_shown = false;
 }
@@ -78,6 +167,7 @@
         return true;
     }();
     (void)atExit;
+    g_watch.Stop(); // from here on the icon is this caller's
     g_shown = Backend().Show(icon, tip, std::move(restore));
     if (!g_shown)
         Backend().Hide();
@@ -86,6 +176,7 @@
 
 bool TrayIcon_Remove()
 {
+    g_watch.Stop();
     const bool was = g_shown;
     g_shown = false;
     Backend().Hide();
@@ -96,21 +187,10 @@
 {
     if (!window)
         return false;
-    QPointer<QWidget> target = window;
-    const QRect geometry = window->geometry();
-    auto restore = [target, geometry, redraw = std::move(redraw)] {
-        TrayIcon_Remove();
-        if (!target)
-            return;
-        // Mapped again without a position of its own, the window would be placed anew by the
-        // window manager: set on its window, the place it had goes with the map.
-        if (QWindow* handle = target->windowHandle())
-            handle->setGeometry(geometry);
-        Window_ShowNormal(target);
-        if (redraw)
-            redraw();
-    };
-    if (TrayIcon_Add(window, tip, icon, std::move(restore))) {
+    const HiddenWindow hidden{window, window->geometry(), std::move(redraw)};
+    if (TrayIcon_Add(window, tip, icon, [hidden] { hidden.Restore(); })) {
+        // Before the hide: should that remove the icon, the watch stops with it.
+        g_watch.Start(window, [hidden] { hidden.Rescue(); });
         window->hide();
         return true;
     }
